The tests for linked school groups use records that mostly agree with each other. They do not cover a root whose list leaves out a member or the root itself, nor a school whose own list leaves out that school. A school could drop out of its own scope unnoticed. Please cover these cases, asked for one school and for several. Please also report each "belongs to another group" case by name and extend those cases, cover the displayed group for more schools, add more list values, and test reading the root id. All current checks must stay.

The records in this test describe groups that are mostly well formed. A is the root of A, B, C, and D is the root of D, E and also lists B. The irregular entries are F, which names the missing root Z, and G, which names H, a root that lists nothing. These entries cover a root that is gone and a root with no list, but not a root that has a list which is incomplete.

That third situation matters because LinkedSchoolsService promises something specific about it. Its header says that the group of a school always has the school in it. When the root exists and lists members, the result is the root's list, the school and the root. When the root cannot be read, the result is the school's own list without that root, still with the school in it.

With the present groups, part of that promise is invisible. A's list already names A, B and C, so returning that list as it stands and returning it completed with the school and the root give the same answer. An implementation that forgot to complete the list would still satisfy a check built on group A. The consequence would be real, because this scope decides which schools a committee covers, and a school could be missing from its own scope.

I therefore need records in which the lists disagree. L lists L and M, and M agrees with it, but N also names L as its root and has its own list L, N. P is a root whose list holds just Q, so the root is absent from its own list. S names the missing root Z and lists Z and K, so its own list does not mention S. Each entry isolates one kind of omission.

N shows the difference best. At present there is no entry for N, so no row can ask for a school that its root's list omits. With the new records, asking for N must give L, M and N. L and M come from the root's list, and N is there because it is the school asked about. Code that returned L's list unchanged would give L and M, and the row would fail. Code that used N's own list would give L and N, and the row would fail as well.

S is the second example. Its list is Z, K and its root Z has no record. Removing the root leaves K, and the school itself has to be present, so the expected ids are K and S. The existing F entry cannot show this, because F's list is Z, F, K and already contains F once Z is removed.

I also want a row for M alone, with the expected ids L and M. N claims to belong to L's group, but neither L nor M names N, so the scope of M must not grow because of a claim in a third record. Asking for M and N together does bring N in, since the union contains the scope of each given school. These two rows make the asymmetry explicit instead of leaving it as a surprise.

The new cases go into a separate slot, incompleteLists, which sorts the ids before it compares them. The header names the parts of the group, but I do not want these rows to fix the position at which an absent school or root is appended. What matters here is that the right ids are present and that each occurs once. A repeated id still fails, because the sorted result is compared as a list and a duplicate makes it longer. The alternative is to put the rows into the existing scope table, but that would either pin an order I do not mean to pin or require loosening the comparison for the other rows.

The slot calls expandSchoolIdsIn for every row and linkedSchoolIdsIn as well when a row has one school. The present scope check does the same for a single given id, and it is worth repeating here. If the completion of the list lived in just one of the two functions, the other call would expose it.

The check for belonging to another group has a different weakness. It is one function with four QVERIFY calls on E, B, K and F, all against root A. The first failure ends the function, so the remaining schools are not examined, and the message shows the expression but not the rule that was broken. A table with one named row per case solves both problems, and the four present expectations carry over with the same schools, the same root and the same answers.

The table also makes it cheap to add the missing combinations. B against D must be true, because B's own root is A and D is a different group even though D's list names B. The present check asks about B against A alone, so it does not notice code that accepts any list naming the school. D and G against A are both true, since each names an existing root other than A. G is the interesting one, because its root H lists nothing, and the rule asks whether the root exists, not whether it has a list. C and A against A are false. Before dereferencing the record I verify that it has a value, so a mistyped id in a row fails cleanly.

For the group as the page shows it, I add three rows to the details table. Asking through the root A must give the same group as asking through B. E must resolve to D with the ids D, E, B, which shows that a shared school does not pull in group A. H, which names itself and lists nothing, must show itself alone. I do not add N, P, Q or S there, because the header says less about how the displayed group completes a partial list, and I would be guessing at the result.

Two smaller gaps concern how the fields are read. The stringList rows cover text, number and null as values that are not lists, but not an object, which is the other container JSON offers and must also give an empty result. A list b, a, b must give b, a, which shows that removing repeats keeps the first occurrence and does not sort. rootIdOf gets a direct check: a root id with surrounding spaces comes back trimmed, and both a blank id and an absent field give an empty text.

The new records should not disturb the existing rows. None of the entries for F, G, H and K changes, and none of them names L, M, N, P, Q or S. The comment above the records has to describe the new groups, since it is where a reader looks up what each letter stands for. All expected values follow from the rules in the header together with the records, so the service itself needs no change.

@@ -18,6 +18,8 @@
 
 // The records every row reads: A is the root of A, B, C; D is the root of D, E, which also lists B (a school in
 // two lists); F names the missing root Z; G names root H, which lists nothing; K is in no group.
+// The rest have incomplete lists: L is the root of L, M, and N names L as its root without being in L's list; P is
+// the root of Q but is not in its own list; S names the missing root Z and is not in its own list.
 QHash<QString, QJsonObject> records()
 {
     // Two broken roots are kept apart here: Z has no entry at all, so reading it fails, while H
@@ -33,6 +35,12 @@
         {"G", member("H", {"G", "K"})},
         {"H", {{"linkedSchoolRootId", "H"}}},
         {"K", {}},
+        {"L", member("L", {"L", "M"})},
+        {"M", member("L", {"L", "M"})},
+        {"N", member("L", {"L", "N"})},
+        {"P", member("P", {"Q"})},
+        {"Q", member("P", {"Q"})},
+        {"S", member("Z", {"Z", "K"})},
     };
     // The name is derived from the key, so A is stored as "مدرسة a", the text the details rows
     // expect as rootName. Only the values change while iterating, never the keys, so the iterator
@@ -101,6 +109,36 @@
             QCOMPARE(LinkedSchoolsService::linkedSchoolIdsIn(given.first(), lookup()), expected);
     }
 
+    void incompleteLists_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("expected");  // in alphabetical order, see below
+        // L's list is L, M and N's own list is L, N: the root's list counts, and N is in its own scope all the same.
+        QTest::newRow("the root's list leaves out the school") << QStringList{"N"} << QStringList{"L", "M", "N"};
+        // Only N's own record claims the group, so the other members do not reach N.
+        QTest::newRow("a member nobody lists stays unseen by the others") << QStringList{"M"} << QStringList{"L", "M"};
+        QTest::newRow("the union brings in the unlisted member") << QStringList{"M", "N"} << QStringList{"L", "M", "N"};
+        QTest::newRow("the root's list leaves out the root, asked by a member") << QStringList{"Q"} << QStringList{"P", "Q"};
+        QTest::newRow("the root's list leaves out the root, asked by the root") << QStringList{"P"} << QStringList{"P", "Q"};
+        // Z cannot be read and is taken out of S's list, which leaves K; S itself has to be there too.
+        QTest::newRow("a missing root and an own list without the school") << QStringList{"S"} << QStringList{"K", "S"};
+    }
+    void incompleteLists()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        // These rows are about which ids are in the scope, each once, and not about where an id absent from the
+        // list is put. So the result is sorted first; a repeated id would still make the lists differ.
+        QStringList ids = LinkedSchoolsService::expandSchoolIdsIn(given, lookup());
+        ids.sort();
+        QCOMPARE(ids, expected);
+        if (given.size() == 1) {
+            QStringList single = LinkedSchoolsService::linkedSchoolIdsIn(given.first(), lookup());
+            single.sort();
+            QCOMPARE(single, expected);
+        }
+    }
+
     void details_data()
     {
         QTest::addColumn<QString>("school");
@@ -109,6 +147,10 @@
         QTest::addColumn<QStringList>("schoolIds");
         QTest::newRow("in no group: its own root") << "K" << "K" << "مدرسة k" << QStringList{"K"};
         QTest::newRow("a member resolves to its root") << "B" << "A" << "مدرسة a" << QStringList{"A", "B", "C"};
+        QTest::newRow("the root itself: the same group") << "A" << "A" << "مدرسة a" << QStringList{"A", "B", "C"};
+        // B is listed here although its own root is A; that does not bring in the rest of A's group.
+        QTest::newRow("a group sharing a school with another") << "E" << "D" << "مدرسة d" << QStringList{"D", "E", "B"};
+        QTest::newRow("a root listing nothing, asked itself: alone") << "H" << "H" << "مدرسة h" << QStringList{"H"};
         // The group as shown differs from the scope: for G the scope is G, K, but here the
         // readable root H leads and only the asked school follows. K, named in G's own list, is
         // left out.
@@ -130,19 +172,36 @@
         QCOMPARE(group.schoolIds, schoolIds);
     }
 
+    void anotherGroup_data()
+    {
+        QTest::addColumn<QString>("school");
+        QTest::addColumn<QString>("rootId");
+        QTest::addColumn<bool>("expected");
+        // E's root D can be read and is not A, so E is taken.
+        QTest::newRow("a member of another group") << "E" << "A" << true;
+        QTest::newRow("the root of another group") << "D" << "A" << true;
+        // H exists, and that is enough: whether it lists anything is not asked.
+        QTest::newRow("a member of a root listing nothing") << "G" << "A" << true;
+        // B's own root is A, even though D's list names it as well. So B is free for A and taken for D.
+        QTest::newRow("in two lists, asked for its own root") << "B" << "A" << false;
+        QTest::newRow("in two lists, asked for the other root") << "B" << "D" << true;
+        QTest::newRow("a member of this group") << "C" << "A" << false;
+        QTest::newRow("the root of this group") << "A" << "A" << false;
+        QTest::newRow("in no group") << "K" << "A" << false;
+        QTest::newRow("a school whose root is gone is free to join") << "F" << "A" << false;
+    }
     void anotherGroup()
     {
-        // The lookup is kept in a variable because it serves twice in each check: to fetch the
-        // school's record and to let the service read that school's root. The dereference needs an
-        // id that is in records(), since an unknown one gives an empty optional.
+        QFETCH(QString, school);
+        QFETCH(QString, rootId);
+        QFETCH(bool, expected);
+        // The lookup is kept in a variable because it serves twice: to fetch the school's record
+        // and to let the service read that school's root. The dereference needs an id that is in
+        // records(), since an unknown one gives an empty optional.
         const auto find = lookup();
-        // E's root D can be read and is not A, so E is taken. B passes the next check because its
-        // own root is A, even though D's list names it as well.
-        QVERIFY(LinkedSchoolsService::belongsToAnotherGroup(*find("E"), "A", find));
-        QVERIFY(!LinkedSchoolsService::belongsToAnotherGroup(*find("B"), "A", find));
-        QVERIFY(!LinkedSchoolsService::belongsToAnotherGroup(*find("K"), "A", find));
-        // A school whose root is gone is free to join.
-        QVERIFY(!LinkedSchoolsService::belongsToAnotherGroup(*find("F"), "A", find));
+        const std::optional<QJsonObject> record = find(school);
+        QVERIFY(record.has_value());
+        QCOMPARE(LinkedSchoolsService::belongsToAnotherGroup(*record, rootId, find), expected);
     }
 
     void stringList_data()
@@ -152,6 +211,9 @@
         QTest::newRow("text") << R"("a")" << QStringList{};
         QTest::newRow("number") << "5" << QStringList{};
         QTest::newRow("null") << "null" << QStringList{};
+        QTest::newRow("object") << R"({"a": "x"})" << QStringList{};
+        // The first "b" is the one kept, and the list is not sorted.
+        QTest::newRow("order kept") << R"(["b", "a", "b"])" << QStringList{"b", "a"};
         // "x" and " x " are equal once trimmed, so one is kept; the empty text is dropped and the
         // number 3 becomes the text "3".
         QTest::newRow("repeats, blanks and numbers") << R"(["x", " x ", "", 3])" << QStringList{"x", "3"};
@@ -166,6 +228,14 @@
         QCOMPARE(LinkedSchoolsService::stringList(value), expected);
     }
 
+    void rootId()
+    {
+        QCOMPARE(LinkedSchoolsService::rootIdOf(member(" A ", {"A", "B"})), QStringLiteral("A"));
+        // A blank root and an absent field both mean that the record names no root.
+        QVERIFY(LinkedSchoolsService::rootIdOf(member("  ", {"A", "B"})).isEmpty());
+        QVERIFY(LinkedSchoolsService::rootIdOf(QJsonObject()).isEmpty());
+    }
+
     void displayName()
     {
         // A name that is present but empty ends the search: the placeholder is returned and
